The benchmark prints the size of Kestrel.efi and of each of its sections, but only for one image at a time. Anyone who wants to know what a code change costs in size has to run the tool twice and subtract the columns by hand. Let the user also pass `--baseline-image=PATH`. After the usual image table, the tool should then show each section and the whole image before and now, in memory and in the file, with the signed difference. A section that only one of the two images has must still appear. Without the option, the output stays as it is.

PrintImageTable does two jobs in one pass. It reads the PE32+ headers of a file, and it prints each figure at the moment it decodes it. The section loop calls printf directly on what Le returns, and the image row and the subsystem line do the same. Nothing survives the call, so there is no value left that a second image could be compared with.

That is the awkward part for the person using the tool. The format tables put the engine beside its competitors in one run, with ratios already worked out, whereas the image table gives bare sizes. A size matters mostly in relation to an earlier one, and today that relation has to be worked out on paper from two separate outputs.

The need therefore has two parts: a way to name a second image, and a form of the header data that outlives the printing. I start with the second. The reading half becomes ReadImageSizes, which fills an ImageSizes record with the sections in header order, the size in memory, the length of the file and the subsystem number. It returns false where the present code prints its "not found or not a PE image" text and returns.

The smallest alternative is to call the present function twice and print two tables one after the other. That costs almost nothing, but it leaves the subtraction to the reader, and the subtraction is the whole point. Another option is to store sizes from an earlier run in a small text file and compare against that. This would introduce a format to maintain, while the earlier .efi file already contains every number in its own headers and length.

Splitting reading from printing must not disturb the existing table. PrintImageTable still prints the "Image" line first, then either the same failure text or the same table, with the same column widths and the same subsystem line. The checks before the headers are decoded keep their conditions exactly, and the loop still stops at a section header that would run past the end of the file. The only difference is that the values pass through a structure on their way to printf.

The comparison has to decide which sections belong together. Matching by position is tempting because both lists are in header order, but it breaks as soon as one build gains or loses a section: every later row would then compare unrelated sections. I match by name instead. The name is already copied into a nine-byte zeroed array, so an eight-character name is terminated and converts safely to a std::string.

Names bring their own edge case, because the PE format does not forbid two sections with the same name. If the lookup returned the first match and overwrote it, one of the two sizes would silently disappear. The sizes are added up under the shared name instead, separately for the baseline and for the current image, so the row stays truthful. In the ordinary case of distinct names, the sum is simply the one size.

For row order, I enter the current image's sections first and the baseline's second. A section present in both keeps the place it has in the table above, and sections that only the baseline has follow at the end. Whichever side lacks a section keeps its initial 0, so a new section shows its full size as growth and a vanished one shows it as a negative change. The row for the whole image is appended directly rather than looked up by name, so it cannot merge with a section that happens to be called "image".

The arithmetic needs some care. The header fields are uint32_t and the file length is size_t, so subtracting a larger baseline from a smaller current size in those types would wrap to a huge positive number. The comparison rows hold int64_t, which takes any 32-bit size without loss, and the change is printed with a forced sign through PRId64. An unchanged size reads as +0, which is clearly a difference and not a size.

Suppose the baseline has a .text section of 19968 bytes in memory and the current image has one of 20480. Today the tool can print 20480 in one run and 19968 in another, and nothing connects them. With the baseline given, the .text row shows 19968 before, 20480 now and +512. If the baseline also carries a .rdata section of 1024 bytes in memory that the current image no longer has, its row appears after the current sections with 1024, 0 and -1024.

The failure cases should stay as gentle as the present one. If the current image cannot be read, the function says so and returns, since there is nothing to compare. If only the baseline is unreadable, the current image's table has already been printed, and the comparison heading is followed by a line saying that the file was not found or is not a PE image. I leave out the advice about building with make there, because a baseline is a file the user kept, not one this build produces. In a build without an image and without --image=, main still prints its present message and the baseline is not used.

The option is taken out of the argument vector in the same loop that handles --image=, before Google Benchmark is initialised, so the library never sees it. The two prefixes cannot be confused, because strncmp compares from the start of the argument and --baseline-image= does not begin with --image=. Its prefix is 17 characters long, and the path starts right after the equals sign. As with --image=, the last occurrence wins. The comment above that loop speaks of one option and has to speak of both, and the usage text at the top of the file needs the new option as well.

I leave the exit status alone. Turning growth into a failure would need a limit, and how much growth is acceptable is a policy decision that the figures themselves do not settle. The table only reports, as the other tables do.

As for checking, a run with the same file as image and baseline should give +0 in every change column. A run without the option should produce the same image section as before. A pair of small hand-made PE files, one with an extra section and one with a smaller section, would pin down the matching by name, the zero for a missing section and the negative sign. A text file as the baseline should give the short failure line after a complete table for the current image. The benchmark probably has no automated tests of its own, so these are likely manual checks, and a filter that matches no benchmark should keep them quick.

@@ -6,8 +6,9 @@
 //   generation and optimisation flags for its source (bench/CMakeLists.txt);
 // - a full -r and a full -w on the simulated board, with the firmware calls and pool
 //   allocations each makes;
-// - the size of Kestrel.efi and of each of its sections.
-// Usage: kestrel_bench [Google Benchmark options] [--image=PATH]
+// - the size of Kestrel.efi and of each of its sections, and with --baseline-image= their change
+//   from another build's image.
+// Usage: kestrel_bench [Google Benchmark options] [--image=PATH] [--baseline-image=PATH]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -390,11 +391,23 @@
   return V;
 }
 
-// The PE32+ headers: the file, the image in memory, and each section's size in memory and in the
-// file.
-void PrintImageTable(const std::string &Path) {
-  printf("\nImage %s\n", Path.c_str());
-  // An unreadable path gives an empty B, which the size check below reports as not a PE image.
+struct ImageSection {
+  std::string Name;
+  uint32_t InMemory;
+  uint32_t InFile;
+};
+
+// The sizes in a PE32+ file's headers, sections in header order, and the file's own length.
+struct ImageSizes {
+  std::vector<ImageSection> Sections;
+  uint32_t InMemory = 0;
+  size_t InFile = 0;
+  uint32_t Subsystem = 0;
+};
+
+// Reads the headers of Path into Sizes; false when the file cannot be read or is not a PE image.
+bool ReadImageSizes(const std::string &Path, ImageSizes *Sizes) {
+  // An unreadable path gives an empty B, which the size check below rejects.
   std::ifstream In(Path, std::ios::binary);
   std::vector<uint8_t> B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   constexpr size_t PeOffsetField = 0x3C, CoffSize = 24, SectionHeaderSize = 40;
@@ -403,10 +416,8 @@
   const size_t Pe = Le(B, PeOffsetField, 4);
   // Rejects files shorter than a DOS header (64 bytes), a signature offset past the end, or a
   // wrong signature, before any further field is read.
-  if (B.size() < 64 || Pe + CoffSize > B.size() || memcmp(&B[Pe], "PE\0\0", 4) != 0) {
-    printf("  not found or not a PE image (build it with make; it needs shell/entry.cpp)\n");
-    return;
-  }
+  if (B.size() < 64 || Pe + CoffSize > B.size() || memcmp(&B[Pe], "PE\0\0", 4) != 0)
+    return false;
   // NumberOfSections sits 6 bytes after the signature start, past the 2-byte machine field, and
   // SizeOfOptionalHeader sits 20 bytes after it; the section headers follow the optional header
   // directly.
@@ -415,8 +426,9 @@
   const size_t Optional = Pe + CoffSize;
   // Offsets of SizeOfImage and Subsystem inside the PE32+ optional header.
   constexpr size_t SizeOfImageField = 56, SubsystemField = 68;
-  printf("| %-8s | %12s | %12s |\n", "section", "in memory", "in file");
-  printf("|----------|--------------|--------------|\n");
+  Sizes->InMemory = Le(B, Optional + SizeOfImageField, 4);
+  Sizes->InFile = B.size();
+  Sizes->Subsystem = Le(B, Optional + SubsystemField, 2);
   for (size_t I = 0; I < Sections; I++) {
     const size_t H = Optional + OptionalSize + I * SectionHeaderSize;
     // Stops at a header that would run past the end of the file instead of reading beyond it.
@@ -428,22 +440,90 @@
     memcpy(Name, &B[H], 8);
     // Offset 8 holds the section's size in memory (VirtualSize) and offset 16 its size in the file
     // (SizeOfRawData).
-    printf("| %-8s | %12u | %12u |\n", Name, Le(B, H + 8, 4), Le(B, H + 16, 4));
-  }
-  printf("| %-8s | %12u | %12zu |\n", "image", Le(B, Optional + SizeOfImageField, 4), B.size());
-  printf("subsystem %u, sizes in bytes\n", Le(B, Optional + SubsystemField, 2));
+    Sizes->Sections.push_back({Name, Le(B, H + 8, 4), Le(B, H + 16, 4)});
+  }
+  return true;
+}
+
+// One row of the comparison, signed so that a shrinking size gives a negative change.
+struct SizeChange {
+  std::string Name;
+  int64_t MemoryBefore = 0, MemoryNow = 0;
+  int64_t FileBefore = 0, FileNow = 0;
+};
+
+// The sections of Now in header order, then those only Before has; the image that lacks a section
+// counts as 0 there.
+void PrintImageComparison(const ImageSizes &Before, const ImageSizes &Now) {
+  std::vector<SizeChange> Rows;
+  // Matched by name, since a section more or less shifts the positions; sections that share a name
+  // are added up in one row.
+  auto RowOf = [&Rows](const std::string &Name) -> SizeChange & {
+    auto It = std::find_if(Rows.begin(), Rows.end(),
+                           [&Name](const SizeChange &R) { return R.Name == Name; });
+    return It == Rows.end() ? Rows.emplace_back(SizeChange{Name}) : *It;
+  };
+  for (const ImageSection &S : Now.Sections) {
+    SizeChange &Row = RowOf(S.Name);
+    Row.MemoryNow += S.InMemory;
+    Row.FileNow += S.InFile;
+  }
+  for (const ImageSection &S : Before.Sections) {
+    SizeChange &Row = RowOf(S.Name);
+    Row.MemoryBefore += S.InMemory;
+    Row.FileBefore += S.InFile;
+  }
+  Rows.push_back({"image", Before.InMemory, Now.InMemory, static_cast<int64_t>(Before.InFile),
+                  static_cast<int64_t>(Now.InFile)});
+  printf("| %-8s | %12s | %12s | %12s | %12s | %12s | %12s |\n", "section", "mem before", "mem now",
+         "mem change", "file before", "file now", "file change");
+  printf("|----------|--------------|--------------|--------------|"
+         "--------------|--------------|--------------|\n");
+  for (const SizeChange &R : Rows)
+    printf("| %-8s | %12" PRId64 " | %12" PRId64 " | %+12" PRId64 " | %12" PRId64 " | %12" PRId64
+           " | %+12" PRId64 " |\n",
+           R.Name.c_str(), R.MemoryBefore, R.MemoryNow, R.MemoryNow - R.MemoryBefore, R.FileBefore,
+           R.FileNow, R.FileNow - R.FileBefore);
+}
+
+// The image's sizes in memory and in the file, whole and by section, then their change from the
+// image at BaselinePath unless that is empty.
+void PrintImageTable(const std::string &Path, const std::string &BaselinePath) {
+  printf("\nImage %s\n", Path.c_str());
+  ImageSizes Now;
+  if (!ReadImageSizes(Path, &Now)) {
+    printf("  not found or not a PE image (build it with make; it needs shell/entry.cpp)\n");
+    return;
+  }
+  printf("| %-8s | %12s | %12s |\n", "section", "in memory", "in file");
+  printf("|----------|--------------|--------------|\n");
+  for (const ImageSection &S : Now.Sections)
+    printf("| %-8s | %12u | %12u |\n", S.Name.c_str(), S.InMemory, S.InFile);
+  printf("| %-8s | %12u | %12zu |\n", "image", Now.InMemory, Now.InFile);
+  printf("subsystem %u, sizes in bytes\n", Now.Subsystem);
+  if (BaselinePath.empty())
+    return;
+  printf("\nChange from baseline %s (sizes in bytes)\n", BaselinePath.c_str());
+  ImageSizes Before;
+  if (ReadImageSizes(BaselinePath, &Before))
+    PrintImageComparison(Before, Now);
+  else
+    printf("  not found or not a PE image\n");
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
-  // --image= is taken out before Initialize, so Google Benchmark never sees it; when it is given
-  // more than once, the last one wins.
+  // --image= and --baseline-image= are taken out before Initialize, so Google Benchmark never sees
+  // them; when one is given more than once, its last value wins.
   std::string Image = KESTREL_IMAGE;
+  std::string Baseline;
   std::vector<char *> Args;
   for (int I = 0; I < Argc; I++) {
     if (strncmp(Argv[I], "--image=", 8) == 0)
       Image = Argv[I] + 8;
+    else if (strncmp(Argv[I], "--baseline-image=", 17) == 0)
+      Baseline = Argv[I] + 17;
     else
       Args.push_back(Argv[I]);
   }
@@ -486,7 +566,7 @@
   PrintFormatTable(Reporter);
   PrintOperationTable(Reporter);
   if (!Image.empty())
-    PrintImageTable(Image);
+    PrintImageTable(Image, Baseline);
   else
     printf("\nNo Kestrel.efi in this build (it needs shell/entry.cpp).\n");
   // Returns 0 even when a benchmark was skipped with an error; such failures show only in the
